The counter tests check a full run of steps for the coin display, but they cannot record one for a named resource. When a new coin balance arrives mid-count, the test looks at just the first step and the final number, so a wrong run in between passes. Please have the tests compare the whole run for a resource counting up and down, for a count interrupted by a higher or lower balance or by a change to another resource, and for an XP bar that gets more XP mid-fill. The step rule should also be checked directly, including amounts beyond 32 bits. Widget behaviour must not change.

The value of these tests lies in comparing every number a counter shows. A count that ends on the right number can still get there wrongly, by jumping, stalling or going past the target. CountCoins exists to catch that: it runs frames and stores each new text. My aim is to give the same scrutiny to the cases that do not have it yet.

The first obstacle is that CountCoins reads Coins().text itself, both for element 0 and inside the loop. Nothing in the loop is specific to coins, yet a resource counter with its own Text cannot use it. Texts has the same limit, because it always appends " coins", while the gem counter puts "x" in front of its number and nothing behind it.

The second weakness is in the test that changes the target mid-count. It stores the run and then checks only shown[1] against "162 coins" and shown.back() against "200 coins". A run of 150, 162, 200 satisfies both checks, although it skips every step in the middle. Indexing shown[1] also assumes that the count moved at all; if it did not, the vector holds one element and the test reads past its end instead of failing cleanly.

Comparing the whole vector solves both problems. From 150 to 200 the gap is 50, so the steps are 162, 171, 178, 183, 187, 190, 192, 194 and then one at a time up to 200. With the full comparison, the run 150, 162, 200 fails, and so does a run that never moves. The two facts checked today are still covered, since 162 is element 1 of the expected list and 200 is its last element.

For the recorder, I move the loop into CountText, which takes the label as a parameter, and keep CountCoins as a one-line call to it with Coins(). The alternative is a second loop for gems, but then two copies of the rule for what counts as a step could drift apart. Keeping CountCoins also means that its existing calls stay as they are, including the one with 400 frames.

The comment on the recorder says that it runs until the text stops changing. The loop in fact runs a fixed number of frames and ignores those that change nothing. Since I am rewriting that line anyway, the comment should describe what the loop does. The frame budget of 120 is ample for a gap of 50, which takes 14 steps: four frames cover two steps, so the whole count needs about 28 frames.

Texts gets a prefix and a suffix, with defaults of an empty string and " coins". Calls that pass only numbers therefore produce the same strings as before. I keep std::to_string and its warning about numbers from 1,000 up, because all the new runs stay between 100 and 200.

Each gem test needs the same setup: register "Gems", give it a value, then build an object with a Text and a ResourcesWidget. The order matters, because a new widget takes the current value over without counting. GemCounter puts those steps in one place and returns the label. The test about other resources uses it with 5 and still expects "x5" at the start.

The new gem run starts at 100, adds 50 and expects x100, x112, x121 and so on up to x150. It then returns to 100 and expects x150, x138, x129 and so on down to x100. These are the coin numbers because both text counters share one count routine, and the widget in the JSON sets no speed of its own, so the default of 4 applies.

The interrupted gem case covers something that a counter at rest cannot show. If the widget reacted to "Keys" while still at 121, it might jump to its old target or set off towards 90. The test stops at x121, sets "Keys" to 90, checks that the text is still x121, and then expects the remaining steps 128, 133, 137 and so on to 150. That shows that the count neither restarts nor loses its place.

For coins I also want a change of direction mid-count. The balance goes from 100 to 150, the display stops at 121, and the balance goes back to 100. A count that carried on from 121 would go to 116 next, since 21 / 4 gives 5. The widgets promise to start from the previous target, so the run has to begin at 150 and continue with 138. Going back to the very amount where the first count began is a useful choice, because a widget that compared the new balance with that starting amount might wrongly do nothing.

The XP bar follows the same promise with fractions. With a target of 1000, 200 XP puts the bar at 0.2 and 400 more sends it towards 0.6. If another 200 XP arrives mid-fill, the new target is 0.8 and the first step must be 0.6 + 0.2 / 4 = 0.65. Starting from an unfinished 0.375 would give 0.48125 instead. The later steps are 0.6875, 0.7156 and 0.7367; after that a quarter of the gap is below the minimum of 0.02, which gives 0.7567, 0.7767, 0.7967 and a shortened last step to 0.8. I compare with a tolerance of 1e-4, because the expected values are rounded to four places. I leave the value shown before the first frame unchecked, because the promise concerns where the steps start, not whether the bar is redrawn at 0.6 at once. The test first checks that the bar lies strictly between 0.2 and 0.6, so it cannot pass without a real interruption.

Finally, CountStep can be called directly, so a small table can state the rule without frames or widgets. It covers a quarter of the gap in both directions, the minimum of 1 when 3 / 4 rounds to 0, a gap of exactly 1, and a count that starts below zero, where -10 towards 10 gives -5. Two rows use billions: 0 towards 4,000,000,000 must give 1,000,000,000, which fails if the gap is ever squeezed into 32 bits. I use only the speed of 4, since that is the speed the widgets default to.

The opening comment also needs a small correction, because it speaks only of coin tests setting a balance before the panel is built. The gem tests depend on the same order but need no panel. All of this stays within the tests, so the widgets behave as they do now.

@@ -2,9 +2,9 @@
  * Checks the animated counters for coins, XP and a named resource, along with the comma grouping
  * of numbers. The fixture builds the counter panel from its template, then runs frames and records
  * each new value on show, so a test can compare the whole run of steps and not just the final
- * number. The coin tests set a balance before building the panel, because a new widget takes that
- * balance over without counting. The panel helpers read through m_panel, so Panel() has to come
- * before them.
+ * number. The coin and gem tests set the amount before building the widget, because a new widget
+ * takes that amount over without counting. The panel helpers read through m_panel, so Panel() has
+ * to come before them; the gem counter is an object of its own and needs no panel.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,22 @@
     for (const Case& c : cases) EXPECT_EQ(VNGameplay::FormatGrouped(c.value), c.text) << c.value;
 }
 
+TEST(CountStep, AQuarterOfTheGapButAtLeastOne) {
+    struct Case {
+        int64_t shown;
+        int64_t target;
+        int64_t next;
+    };
+    // A gap of 3 or less has a quarter that rounds down to 0, so the minimum of 1 applies. The
+    // last two rows have gaps that don't fit into 32 bits.
+    const Case cases[] = {{100, 150, 112}, {150, 100, 138}, {147, 150, 148},
+                          {103, 100, 102}, {149, 150, 150}, {101, 100, 100},
+                          {-10, 10, -5},   {0, 4'000'000'000, 1'000'000'000},
+                          {9'000'000'000, 5'000'000'000, 8'000'000'000}};
+    for (const Case& c : cases)
+        EXPECT_EQ(VNGameplay::CountStep(c.shown, c.target, 4), c.next) << c.shown << " to " << c.target;
+}
+
 class CounterTest : public testsupport::EconomyFixture {
 protected:
     // The game's counter panel: coins (" coins" after the number) and the XP bar with levels.
@@ -49,15 +65,16 @@
     std::string LevelText(const char* path) { return Find(path).GetComponent<engine::Text>()->text; }
     engine::GameObject& Find(const std::string& path) { return m_panel->GetTransform().Find(path)->GetGameObject(); }
 
-    // Runs frames until the text stops changing, collecting every number it showed.
-    std::vector<std::string> CountCoins(int frames = 120) {
+    std::vector<std::string> CountCoins(int frames = 120) { return CountText(Coins(), frames); }
+    // Runs that many frames, collecting every new text the label showed.
+    std::vector<std::string> CountText(const engine::Text& label, int frames = 120) {
         // Element 0 is the text from before the count, which makes element 1 the first step.
         // Frames that change nothing add nothing, so the result doesn't depend on how many frames
         // a step lasts; the frame budget only has to outlast the count.
-        std::vector<std::string> shown{Coins().text};
+        std::vector<std::string> shown{label.text};
         for (int i = 0; i < frames; ++i) {
             Frames(1);
-            if (Coins().text != shown.back()) shown.push_back(Coins().text);
+            if (label.text != shown.back()) shown.push_back(label.text);
         }
         return shown;
     }
@@ -71,11 +88,20 @@
         }
         return shown;
     }
-    static std::vector<std::string> Texts(std::vector<int> numbers) {
+    // A counter for the resource "Gems", which starts at `value` and shows "x" before the number.
+    engine::Text& GemCounter(int64_t value) {
+        VNGameplay::ResourcesManager::Instance()->RegisterResource("Gems");
+        VNGameplay::ResourcesManager::Instance()->OverrideValue("Gems", value);
+        engine::GameObject& o = Build(R"({"name": "Gems", "components": [{"type": "Text"},
+            {"type": "ResourcesWidget", "m_currentValue": "#:Text", "m_resource": "Gems", "m_resourcePrefix": "x"}]})");
+        return *o.GetComponent<engine::Text>();
+    }
+    static std::vector<std::string> Texts(std::vector<int> numbers, const std::string& prefix = "",
+                                          const std::string& suffix = " coins") {
         std::vector<std::string> out;
         // std::to_string adds no commas, so these strings match the widget's text only for numbers
         // below 1,000.
-        for (int n : numbers) out.push_back(std::to_string(n) + " coins");
+        for (int n : numbers) out.push_back(prefix + std::to_string(n) + suffix);
         return out;
     }
     // The data is set before Init starts it at level 0 with 0 XP, and the manager joins the same
@@ -122,12 +148,23 @@
     // The display is at the old target before any further frame runs, so the new count starts from
     // 150 and its first step is a quarter of 50, giving 162.
     EXPECT_EQ(Coins().text, "150 coins");
-    auto shown = CountCoins();
-    EXPECT_EQ(shown[1], "162 coins");
-    EXPECT_EQ(shown.back(), "200 coins");
+    EXPECT_EQ(CountCoins(),
+              Texts({150, 162, 171, 178, 183, 187, 190, 192, 194, 195, 196, 197, 198, 199, 200}));
     SimpleBank::Instance()->OverrideMoney(1234567);
     CountCoins(400);
     EXPECT_EQ(Coins().text, "1,234,567 coins");
+}
+
+TEST_F(CounterTest, ATurnMidCountStartsFromTheOldTarget) {
+    SimpleBank::Instance()->OverrideMoney(100);
+    Experience({1000});
+    Panel();
+    SimpleBank::Instance()->AddMoney(50);
+    Frames(4);
+    EXPECT_EQ(Coins().text, "121 coins");
+    // Back to the amount the first count began with. Going on from 121 would show 116 next.
+    SimpleBank::Instance()->OverrideMoney(100);
+    EXPECT_EQ(CountCoins(), Texts({150, 138, 129, 122, 117, 113, 110, 108, 106, 105, 104, 103, 102, 101, 100}));
 }
 
 TEST_F(CounterTest, TheXPBarFillsUpInStepsAndDropsAtOnce) {
@@ -155,6 +192,25 @@
     EXPECT_NEAR(Bar().FillAmount(), 0.1f, 1e-6);
 }
 
+TEST_F(CounterTest, MoreXPMidFillStartsFromTheOldTarget) {
+    ExperienceManager& manager = Experience({1000, 2000});
+    manager.GiveXP(200);
+    Panel();
+    manager.GiveXP(400);
+    Frames(4);
+    // The fill has to be under way here, or the next award would interrupt nothing.
+    EXPECT_GT(Bar().FillAmount(), 0.2f);
+    EXPECT_LT(Bar().FillAmount(), 0.6f);
+    manager.GiveXP(200);
+    // The steps lead from the old target 0.6 to 0.8, so the first one is 0.2 / 4 = 0.05. From
+    // 0.7367 on the minimum of 0.02 applies.
+    std::vector<float> expected{0.65f, 0.6875f, 0.7156f, 0.7367f, 0.7567f, 0.7767f, 0.7967f, 0.8f};
+    std::vector<float> shown = FillBar();
+    // Element 0 is the fill from before the first step and isn't compared.
+    ASSERT_EQ(shown.size(), expected.size() + 1);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(shown[i + 1], expected[i], 1e-4) << i;
+}
+
 TEST_F(CounterTest, ABarPastFullShowsFull) {
     ExperienceManager& manager = Experience({100, 200});
     Panel();
@@ -164,12 +220,29 @@
     EXPECT_FLOAT_EQ(Bar().FillAmount(), 1.0f);
 }
 
+TEST_F(CounterTest, AResourceCountsInShrinkingStepsBothWays) {
+    engine::Text& text = GemCounter(100);
+    VNGameplay::ResourcesManager::Instance()->Add("Gems", 50);
+    EXPECT_EQ(CountText(text),
+              Texts({100, 112, 121, 128, 133, 137, 140, 142, 144, 145, 146, 147, 148, 149, 150}, "x", ""));
+    VNGameplay::ResourcesManager::Instance()->OverrideValue("Gems", 100);
+    EXPECT_EQ(CountText(text),
+              Texts({150, 138, 129, 122, 117, 113, 110, 108, 106, 105, 104, 103, 102, 101, 100}, "x", ""));
+}
+
+TEST_F(CounterTest, AnotherResourceMidCountLeavesTheCountAlone) {
+    engine::Text& text = GemCounter(100);
+    VNGameplay::ResourcesManager::Instance()->Add("Gems", 50);
+    Frames(4);
+    EXPECT_EQ(text.text, "x121");
+    // Taken for a new target, this would move the display to 150 at once.
+    VNGameplay::ResourcesManager::Instance()->OverrideValue("Keys", 90);
+    EXPECT_EQ(text.text, "x121");
+    EXPECT_EQ(CountText(text), Texts({121, 128, 133, 137, 140, 142, 144, 145, 146, 147, 148, 149, 150}, "x", ""));
+}
+
 TEST_F(CounterTest, AResourceCounterIgnoresOtherResources) {
-    VNGameplay::ResourcesManager::Instance()->RegisterResource("Gems");
-    VNGameplay::ResourcesManager::Instance()->OverrideValue("Gems", 5);
-    engine::GameObject& o = Build(R"({"name": "Gems", "components": [{"type": "Text"},
-        {"type": "ResourcesWidget", "m_currentValue": "#:Text", "m_resource": "Gems", "m_resourcePrefix": "x"}]})");
-    auto& text = *o.GetComponent<engine::Text>();
+    engine::Text& text = GemCounter(5);
     EXPECT_EQ(text.text, "x5");
     VNGameplay::ResourcesManager::Instance()->OverrideValue("Keys", 90);
     // Gives a count started by the wrong resource time to become visible.
